The `Layer` fixture in the layers display benchmark is assembled by hand. It opens the host thread pool in its constructor body and closes it in its destructor, so a constructor that throws leaves the pool open, and normal teardown closes the pool before the manager is destroyed. Its skin layer is a pointer that starts null and is filled in halfway through a long constructor.

Please make the fixture hold the pool for the manager's whole life, including when construction fails, and make its layer valid from initialization on. The weights, the timed work and the reported figures must stay the same.

The fixture `Layer` does too much in its constructor body. It calls `MThreadPool::init()`, sets the vertex count, creates a layer, attaches it to the root, maps the influences, fills every row with random weights, normalizes the rows, makes the layer current, selects paint target 3 and finally sizes and computes the display. The steps are right, but ownership and set-up are mixed in one block, and two of the idioms in it are weak.

The first weak idiom is the pairing of `MThreadPool::init()` with `MThreadPool::release()`. The `init` call stands in the constructor body and the `release` call stands in the destructor. A C++ destructor runs only for an object whose constructor has finished. If anything after `init` throws, `~Layer` never runs and the pool keeps one reference that nobody gives back. The pool is reference counted, and every successful `init` must be matched by one `release`, so this breaks the pool's contract.

An exception there is not far-fetched. The constructor allocates a weight matrix of 16 floats per vertex and then a colour buffer of four floats per vertex. With a `vertexCount` of 2,000,000 and a capacity of exactly 16 columns, the matrix alone takes 128,000,000 bytes. Either allocation can fail on a small machine.

The second effect of that pairing is the order of teardown. The body of `~Layer` runs before the members are destroyed, so `release` comes first and `manager` is destroyed afterwards. For the last fixture alive, the manager is therefore torn down after the pool's count has reached zero. I have no sign that the manager's destructor opens a parallel region, so this is probably harmless today. It is still the reverse of how a resource and its user should be nested.

The second weak idiom is the two-step set-up of the layer pointer. `layer` is declared as `SkinLayer* layer = nullptr` and is assigned in the constructor body. After construction it is never null and never changes, but the type says that it may be both. Every reader of `rowBytes`, `timeStroke` and `timeAll` has to go back to the constructor to see that the pointer is safe to use.

The remedy is to let the language do the pairing and the ordering. A small class, `ThreadPoolScope`, calls `init` in its constructor and `release` in its destructor, and its copy operations are deleted so that one `init` cannot lead to two `release` calls. `Layer` holds one as its first member. Members are constructed in declaration order and destroyed in reverse, so the pool opens before `manager` exists and closes after `manager` is gone. When construction fails later, the members that are already built are destroyed, and that includes the scope.

The layer becomes a reference, `SkinLayer& layer`, which has to be bound in the initializer list. That needs an expression that yields a finished layer, so the set-up moves into a function, `createPaintedLayer`, which takes the manager and the vertex count. Filling the rows is a separate job with its own loops, so it gets its own function, `fillWithRandomWeights`. The constructor body then only sizes the display and computes its colours.

I considered a `try`/`catch` around the constructor body that releases the pool and rethrows. It would close the leak, but it would add a second `release` call to keep in step with the first, and it would leave the teardown order as it is. I also considered keeping the pointer and declaring it `SkinLayer* const`. That would stop reassignment but would still allow null, and a reference states the real guarantee. `recalcDirtyRange` takes a pointer because a manager may have no current layer, so the fixture passes `&layer` there.

Declaration order now carries meaning, so it must be right and it must be explained. `pool` comes first and `manager` comes before `layer`, because the initializer of `layer` uses `manager`. If someone moved `layer` above `manager`, `createPaintedLayer` would work on a manager that is not constructed yet. A comment at the members says this. The reference itself cannot dangle while the fixture lives, because the manager owns its layers through `std::unique_ptr` and is a member of the same object.

The weights must not change, since the figures should stay comparable. The generator keeps the seed 1234 and the same distribution. The loops draw the numbers in the same order, row by row and influence by influence, and divide by the same running sum. The influences are still all mapped before any row pointer is taken, which matters because adding a mapping may reallocate the matrix. I pass the vertex count explicitly instead of reading it from the map, so that the loop bound stays the number the caller asked for.

As a concrete case, take a `Layer` built with 20000 vertices as the only fixture, where the colour buffer's allocation in `display().resize(vertexCount)` throws. Under the present lines the pool's count goes from 0 to 1 and stays at 1, because `~Layer` does not run. Under the new lines the count also goes from 0 to 1, then the unwinding destroys `manager` and after it `pool`, and the count returns to 0. If the caller tried again and succeeded, the present lines would leave the count at 2 with only one `release` to come, while the new lines would leave it at 1.

When nothing fails, take the same fixture at its normal end. Today the count drops from 1 to 0 and then the manager is destroyed. With the scope as a member, the manager is destroyed while the count is 1, and then the count drops to 0. Both versions make one `init` call and one `release` call, so the balance is the same and only the order differs.

The remaining uses follow from the new member type. `BM_AllColours` reads the weights through `layer.layer->influenceWeightList`, which is awkward, and `rowBytes` goes through the same pointer. A `weights()` accessor that returns a const reference serves both. The bodies of `timeStroke` and `timeAll` keep the same two calls between the two clock readings. The only difference there is `&layer` in place of the pointer, so the timed work is unchanged. `InfluenceWeightsMap` is now a parameter type of a function in its own right, so its header is included directly instead of arriving through the manager's header.

A status that `MThreadPool::init()` returns is ignored today, and I keep it that way. A test of this fixture should pin down three things. The numbers of `init` and `release` calls match after a normal life and after a failed construction. The manager is destroyed before the last `release`. For a given vertex count, the rows hold the same values as before and each sums to 1 within float rounding.

@@ -11,6 +11,7 @@
 //                 weight rows. bound_ratio = memcpy time / recomputation time.
 // A summary of the ratios is printed at the end.
 
+#include "core/InfluenceWeightsMap.h"
 #include "core/SkinLayerManager.h"
 
 #include <maya/MThreadPool.h>
@@ -36,42 +37,67 @@
 
 using bench::now;
 
+// Keeps the host's thread pool open for as long as it lives.
+class ThreadPoolScope {
+public:
+    ThreadPoolScope() { MThreadPool::init(); }
+    ~ThreadPoolScope() { MThreadPool::release(); }
+    ThreadPoolScope(const ThreadPoolScope&) = delete;
+    ThreadPoolScope& operator=(const ThreadPoolScope&) = delete;
+};
+
+// Maps the influences and gives every vertex random weights that sum to 1. The seed is fixed, so
+// equal vertex counts get equal weights.
+void fillWithRandomWeights(InfluenceWeightsMap& weights, unsigned int vertexCount) {
+    // All columns first: adding one may reallocate the rows.
+    for (unsigned int i = 0; i < INFLUENCES; ++i)
+        weights.addInfluenceMapping(i);
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (unsigned int v = 0; v < vertexCount; ++v) {
+        float* row = weights.getVertWeights(v);
+        float sum = 0.0f;
+        for (unsigned int i = 0; i < INFLUENCES; ++i)
+            sum += row[i] = unit(random);
+        for (unsigned int i = 0; i < INFLUENCES; ++i)
+            row[i] /= sum;
+    }
+}
+
+// Sets the manager up for a mesh of that many vertices and answers its one layer: filled, current
+// and with an influence as its paint target. The manager owns the layer.
+SkinLayer& createPaintedLayer(SkinLayerManager& manager, unsigned int vertexCount) {
+    manager.setMeshVertCount(vertexCount);
+    SkinLayer* const layer = manager.createLayer(SkinLayer::UNDEFINED_LAYER_ID);
+    layer->setParent(manager.getRootLayer(), -1);
+    fillWithRandomWeights(layer->influenceWeightList, vertexCount);
+    manager.setCurrentLayer(layer);
+    layer->setCurrPaintTarget(3);
+    return *layer;
+}
+
 // A manager with one layer of random normalized weights, current, painted in the
 // all-influences mode, with a display of the mesh's size.
 struct Layer {
+    // The order of the members matters: the pool is open before the manager is built and until
+    // after it is destroyed, and the layer is created in the finished manager.
+    const ThreadPoolScope pool;
+    const unsigned int vertexCount;
     SkinLayerManager manager;
-    SkinLayer* layer = nullptr;
-    unsigned int vertexCount;
-
-    explicit Layer(unsigned int vertexCount) : vertexCount(vertexCount) {
-        MThreadPool::init();
-        manager.setMeshVertCount(vertexCount);
-        layer = manager.createLayer(SkinLayer::UNDEFINED_LAYER_ID);
-        layer->setParent(manager.getRootLayer(), -1);
-        InfluenceWeightsMap& weights = layer->influenceWeightList;
-        for (unsigned int i = 0; i < INFLUENCES; ++i)
-            weights.addInfluenceMapping(i);
-        std::mt19937 random(1234);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (unsigned int v = 0; v < vertexCount; ++v) {
-            float* row = weights.getVertWeights(v);
-            float sum = 0.0f;
-            for (unsigned int i = 0; i < INFLUENCES; ++i)
-                sum += row[i] = unit(random);
-            for (unsigned int i = 0; i < INFLUENCES; ++i)
-                row[i] /= sum;
-        }
-        manager.setCurrentLayer(layer);
-        layer->setCurrPaintTarget(3);
+    SkinLayer& layer;
+
+    explicit Layer(unsigned int vertexCount)
+        : vertexCount(vertexCount), layer(createPaintedLayer(manager, vertexCount)) {
         display().resize(vertexCount);
-        display().recalcDirtyRange(layer);
-    }
-    ~Layer() { MThreadPool::release(); }
+        display().recalcDirtyRange(&layer);
+    }
 
     LayersDisplay& display() { return manager.getDisplay(); }
 
+    const InfluenceWeightsMap& weights() const { return layer.influenceWeightList; }
+
     std::size_t rowBytes() const {
-        return std::size_t(layer->influenceWeightList.getNumInfluences()) * sizeof(float);
+        return std::size_t(weights().getNumInfluences()) * sizeof(float);
     }
 
     // A brush stamp: 2,000 neighbouring vertices, a patch of 100 x 20 grid vertices.
@@ -101,14 +127,14 @@
     double timeStroke(const VertexRange& stroke) {
         const double start = now();
         display().markRange(stroke);
-        display().recalcDirtyRange(layer);
+        display().recalcDirtyRange(&layer);
         return now() - start;
     }
 
     double timeAll() {
         const double start = now();
         display().markAll();
-        display().recalcDirtyRange(layer);
+        display().recalcDirtyRange(&layer);
         return now() - start;
     }
 };
@@ -147,7 +173,7 @@
 
 void BM_AllColours(benchmark::State& state) {
     Layer& layer = fullLayer();
-    const InfluenceWeightsMap& weights = layer.layer->influenceWeightList;
+    const InfluenceWeightsMap& weights = layer.weights();
     const std::size_t bytes = layer.rowBytes() * FULL_MESH;
     std::vector<char> to(bytes);
     double displaySeconds = 0.0;
